When `TestServer::Start` returns false, the reason is supposed to be in `Errors()`, and tests print that text when the start fails. Today `Errors()` holds only what the server itself wrote. It does not explain a start refused because a child is still held, a notify socket, output pipe or program that fails, or a server that never reports READY=1. It also loses what ended the earlier tries. Please make `Errors()` give the reason in these cases, after the server's own output. A start after a failed bind should bind again, so it can name that cause too.

`Start` has a documented contract: it returns true once READY=1 arrived, and otherwise the reason is in `Errors()`. Tests rely on this, because they stream `Errors()` into the assertion on `Start`. The present code keeps that promise only when the server itself printed something useful. Every failure that the helper detects is a bare `return false`, so the assertion can fail with an empty message.

There are several such exits. `Start` refuses when `process_.running()` is true. `Spawn` gives up when the notify socket cannot be bound, when `pipe2` fails, or when `process_.Start` returns false. After that, `Start` gives up on a child that is still running at the 15 s deadline, and it also gives up after three children that ended early. All of these look the same to the caller, although each needs a different remedy.

The first refusal is easy to misread. `running()` only tests whether `ChildProcess` still holds a pid, so a server that has crashed counts as running until somebody collects its end. A test that starts it again too early gets false, and nothing tells it why. The message therefore has to name both possibilities: a server is already running, or its end was not collected.

The retry loop loses information as well. Each `Spawn` truncates the standard error file, so after three early exits only the third child's text remains. The wait status is also dropped, because `process_.Wait(0)` is called without its second argument. If the first child failed for a different reason from the third, that difference is gone. I can keep a short record of each ended try in a local string and write it out only if `Start` fails in the end.

The place for the reason is the standard error file itself. A separate string with its own accessor would need a new member in the class, and every test that prints `Errors()` would have to print something more. Writing to the file fits the existing contract, and those assertions improve without being touched. A gtest `ADD_FAILURE` inside `Start` would be wrong, because a test may expect a start to fail, and the Qt tests do not report through gtest.

So I add a file-local function, `FailStart`, which appends one message with the prefix `TestServer: ` and returns false, so that an exit can return its result directly. It opens the file in append mode. The child's standard error is opened for appending too, so a note written while a server is still running does not overwrite its output. If the existing text does not end in a newline, `FailStart` writes one first, because a killed server can leave an unfinished line.

In `Spawn`, the socket step needs more than a message. Today a failed `socket` call leaves `notify_fd_` at -1 and goes on to `bind`, which then fails with a bad descriptor error. Reporting `errno` at that point would name the wrong cause, so I check `socket` separately. The `bind` failure gets its own text from `strerror`.

A failed `bind` has another effect that matters here. The descriptor stays open, so the next `Spawn` sees `notify_fd_ >= 0` and skips the whole block. That start then waits for datagrams on a socket without an address and would report a missing READY=1 instead of the bind error. Closing the descriptor and setting it back to -1 lets the next start try the bind again. I save `errno` before `close`, since `close` may change it.

For `process_.Start` I have no error code that I can trust, because its interface returns only a bool. I can still separate the most common case: `Binary()` is empty when the program is not in the build's directory. The message then says that there is no such executable, and otherwise that it could not be started. If a failed exec instead appears as a child that exits, which is possible, the record of the tries covers it with the exit status.

In `Start`, passing `&status` to `Wait` gives the wait status of a child that ended. The loop can find the child gone only after that call collected it, so `status` is set whenever a try is recorded. `DescribeEnd` turns it into an exit status or a signal number, and `LastLine` takes the last line of the child's standard error that is not empty. One line per try keeps the message short. The last child's full output still stands above it.

Take a test that calls `Start` a second time while its server runs silently. Under the present lines the result is false and `Errors()` is an empty string. Under the new lines the result is still false, and `Errors()` contains "TestServer: a server is already running, or its end was not collected". The running server is not disturbed, because this exit comes before any port is picked or any file is truncated.

Now take three children on ports 40001, 40002 and 40003, each exiting with status 1 after printing "address in use" on standard error. Today `Errors()` holds that text once, from the third child. With the change it is followed by "TestServer: the server ended before READY=1 each time:" and three indented lines, the first being "try 1 on port 40001 exited with status 1; last error line: address in use". If the second child had succeeded, none of this would be written, since `tries` is only a local variable.

The deadline case writes its note after `Stop(2000)`, so anything the server prints while stopping comes before it. I read `notifications_.size()` before that call, because stopping may collect late messages that should not be counted. The text gives the port, the 15000 ms limit, the number of other notifications and what `Stop` returned. Ended tries that came before are added to this note, and also after a `Spawn` that fails on a later try.

The return values, the number of tries and the deadline stay as they are. What callers can notice is the longer `Errors()` after a failed start, and the fresh bind. `RunToExit` also goes through `Spawn`, so its -1 gains a reason when the spawn fails. A copied last line could contain sanitizer text, which the destructor turns into a failure, and that is right for a server that reported one. Tests should pin down the second `Start` on a running server, and a start with an argument the server rejects, which should list three tries.

@@ -2,7 +2,8 @@
  * Runs the real tervanesvr as a child for tests. Start picks a loopback port and calls Spawn, then
  * looks for READY=1 among the datagrams drained from the NOTIFY_SOCKET socket. Standard output and
  * standard error go to files in the private directory, truncated at each spawn, and the log
- * helpers re-read those files on every call. Stop sends SIGCONT and then SIGTERM and waits through
+ * helpers re-read those files on every call. A start that fails adds its reason to the standard
+ * error file, after the server's own text. Stop sends SIGCONT and then SIGTERM and waits through
  * WaitForExit, which also collects late notifications. The destructor turns an unclean stop, or
  * sanitizer text in standard error, into a test failure.
  */
@@ -13,10 +14,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,39 @@
 
 // The server logs this once for each released connection, and WaitForRelease counts it.
 constexpr char kReleased[] = "Server Close ClientSocket!";
+
+namespace {
+
+// Adds `reason` to the standard error file in `dir`, where Errors() finds it after whatever the
+// server wrote; the child appends to that file too, so neither overwrites the other. Always false,
+// for the caller to return.
+bool FailStart(const TempDir& dir, const std::string& reason) {
+  const std::string path = dir.At("stderr.txt");
+  const std::string before = ReadFile(path);
+  std::ofstream out(path, std::ios::app);
+  // A server that was killed may have left its last line unfinished.
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << "TestServer: " << reason << '\n';
+  return false;
+}
+
+// A wait status in words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last line of `text` that is not empty, without its line end; "(none)" when there is none.
+std::string LastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "(none)";
+  const size_t newline = text.find_last_of("\r\n", last);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, last + 1 - start);
+}
+
+}  // namespace
 
 int CountOf(const std::string& hay, const std::string& needle) {
   int count = 0;
@@ -65,11 +102,18 @@
   // The datagram socket is made and bound once per TestServer and reused by every later start.
   if (notify_fd_ < 0) {
     notify_fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (notify_fd_ < 0) return FailStart(dir_, std::string("cannot make the notify socket: ") + std::strerror(errno));
     sockaddr_un addr{.sun_family = AF_UNIX, .sun_path = {}};
     // Copying at most one byte less than sun_path keeps the final byte of the zero-initialised
     // field as the terminator.
     std::strncpy(addr.sun_path, notify_path.c_str(), sizeof addr.sun_path - 1);
-    if (::bind(notify_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    if (::bind(notify_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      const int error = errno;  // close may change it
+      // Without an address the socket is of no use; the next start makes and binds a new one.
+      ::close(notify_fd_);
+      notify_fd_ = -1;
+      return FailStart(dir_, std::string("cannot bind the notify socket: ") + std::strerror(error));
+    }
   }
   // Messages from an earlier start are dropped so that Start's READY=1 search sees only this
   // spawn.
@@ -83,7 +127,9 @@
   ::truncate(options.error_path.c_str(), 0);
   int stalled[2] = {-1, -1};
   if (stall_output_) {
-    if (::pipe2(stalled, O_CLOEXEC) != 0) return false;
+    if (::pipe2(stalled, O_CLOEXEC) != 0) {
+      return FailStart(dir_, std::string("cannot make the output pipe: ") + std::strerror(errno));
+    }
     ::fcntl(stalled[1], F_SETPIPE_SZ, 4096);
     options.output_fd = stalled[1];
     // The read end is kept open and never read, so the server's writes block rather than fail.
@@ -94,11 +140,17 @@
   const bool started = process_.Start(options);
   // The parent closes its copy of the write end; the child keeps its own.
   if (stalled[1] >= 0) ::close(stalled[1]);
-  return started;
+  if (started) return true;
+  const std::string& program = options.argv[0];
+  return FailStart(dir_, Binary().empty() ? "there is no executable " + program : program + " could not be started");
 }
 
 bool TestServer::Start(const std::vector<std::string>& extra_args) {
-  if (process_.running()) return false;
+  // A child that ended but was never waited for still counts as running.
+  if (process_.running()) return FailStart(dir_, "a server is already running, or its end was not collected");
+  constexpr int64_t kReadyMs = 15000;
+  // One line for each try whose child ended early: the next Spawn empties the error file.
+  std::string tries;
   // Up to three tries, because the port PickFreePort returned may be taken before the server binds
   // it.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -106,23 +158,33 @@
     std::vector<std::string> args = {"--config", config_path(), "--port", std::to_string(port_), "--listen",
                                      "127.0.0.1"};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
-    if (!Spawn(args)) return false;
+    if (!Spawn(args)) {
+      // Spawn has given its own reason already.
+      if (!tries.empty()) FailStart(dir_, "earlier tries:" + tries);
+      return false;
+    }
+    const std::string name = "try " + std::to_string(attempt + 1) + " on port " + std::to_string(port_);
+    int status = 0;
     // Each attempt has 15 s, and the loop ends early if the child exits; drains wait up to 50 ms
     // each.
-    for (const int64_t deadline = NowMs() + 15000; NowMs() < deadline && process_.running();) {
+    for (const int64_t deadline = NowMs() + kReadyMs; NowMs() < deadline && process_.running();) {
       DrainNotifications(50);
       const auto ready = [](const std::string& n) { return n.find("READY=1") != std::string::npos; };
       if (std::ranges::any_of(notifications_, ready)) return true;
-      process_.Wait(0);  // an early end: perhaps the port was taken meanwhile; try another
+      process_.Wait(0, &status);  // an early end: perhaps the port was taken meanwhile; try another
     }
     // Still running when the deadline passed means the server never became ready. An exited child
     // instead falls through to the next attempt.
     if (process_.running()) {
-      Stop(2000);  // running but never ready
-      return false;
-    }
-  }
-  return false;
+      const size_t others = notifications_.size();  // before Stop collects late ones
+      const int code = Stop(2000);                  // running but never ready
+      return FailStart(dir_, name + " sent no READY=1 within " + std::to_string(kReadyMs) + " ms (" +
+                                 std::to_string(others) + " other notifications); Stop returned " +
+                                 std::to_string(code) + tries);
+    }
+    tries += "\n  " + name + " " + DescribeEnd(status) + "; last error line: " + LastLine(Errors());
+  }
+  return FailStart(dir_, "the server ended before READY=1 each time:" + tries);
 }
 
 int TestServer::RunToExit(const std::vector<std::string>& args, int timeout_ms) {
